The sprite catalogue tests leave two situations open. Items with an absent second or third layer are compared only in a catalogue that has a filler sprite, although the editor may have no filler when no scene is loaded. Nothing pins down that the gap is then null and keeps its place. The missing first layer, in turn, is tried only without a filler, so a filler wrongly standing in for it would go unnoticed. Please cover both situations, and include the left hand among the items that have no first layer.

The catalogue takes a store and an empty picture, and that picture may be absent. Its header says that `delMotor` uses no empty picture when no editor scene is loaded, so a null filler is a real configuration. The fixture already has this configuration in `catalogo{store, nullptr}`, but the test that uses it asks only for items whose layer 0 is missing. Each of those calls ends in an exception, so the layers that such a catalogue returns are never examined.

The helper `nombres` already writes "(null)" for a null pointer. The comparison of layers, however, uses a catalogue built over `mascara`, where an absent layer is reported as "mascara" because the filler takes its place. The helper is ready for the null case, and what is missing is a test that expects it.

The second gap is the mirror image of the first. The error test calls only `catalogo`, which has no filler. Suppose the look-up treated layer 0 like the later layers and put the filler there, raising the error only when there was no filler to use. The present test would still pass, because its catalogue holds null. The contract is that a missing layer 0 is an `ErrorConfiguracion` naming its path, and it makes no exception for a catalogue with an empty picture.

Both gaps need the two catalogues side by side, so I want both in the fixture. Today the one with the filler is a local variable of the layer test. Building it again in the error test would work, but a single fixture member is simpler, and it puts the difference between the two catalogues in one spot.

Moving it there has one trap. The fixture assigns `mascara` in the constructor body, and the body runs after every member has been initialised. A member written as `conMascara{store, mascara}` would therefore copy a pointer that is still null, and the catalogue would silently have no filler. I avoid this by creating the sprite in a static function, `crearMascara`, and using it as the initialiser of `mascara`. The member is declared before `conMascara`, so the pointer is set when the catalogue copies it. The constructor body then only silences the log.

The filler must stay the very same object that the tests hold, since the layer test is meant to recognise it by pointer and not just by name. This still holds, because `conMascara` receives a copy of the shared pointer in `mascara`, and both refer to one sprite. The comment about declaration order has to mention the filler as well as the store, because the order now matters for both.

For the catalogue without a filler I write a separate test with its own short table. I considered deriving the expected names from the existing table by replacing "mascara" with "(null)", but that would hide the expectation in a transformation. Literal names show directly what a caller receives. The table is limited to items whose layers are already known from the comparison with a filler, so it relies on no new assumption about the pictures in the test store.

Take `boca` 1, a sheet with one picture. With the filler its layers are "boca_1" and "mascara". The new test asks `catalogo` for the same item and expects "boca_1" and "(null)". Comparing the whole vector matters here: a result holding only "boca_1" would fail, and so would one with the null in front. For `manoD` 1 the expected names are "manos_1", "manos_1_1" and "(null)", which pins the third layer of a hand in the same way.

The other cases cover the different ways in which a layer can be absent. `camiseta` 2 has no sprite for layer 1, `camiseta` 5 has one that does not decode, and `sticker` 7 is a category of a single layer. These probably take different routes through the look-up, so testing only one of them would say little about the others. I also keep `boca` 6, where both layers exist, so that the table shows that a null filler leaves a complete item alone.

In the error test I run every case against both catalogues in an inner loop. For `boca` 9, today's loop makes one call and looks for "Sprites/boca/boca_9" in quotes in the message. The new loop makes two calls and requires the same quoted path from each. If the catalogue with the filler returned layers instead of throwing, `ADD_FAILURE` would report "no error" for that call, and the loop would go on to the remaining ones.

I also add `manoI` 9 to the error cases. Both hands read the `manos` sheets, and the table already expects `manoD` 9 to name "Sprites/manos/manos_9", so the left hand must name that path too. Two cases now share one path, which means that the path alone no longer identifies a failure. The trace therefore names the category, the path and whether the catalogue has a filler. I build the quoted path in a local variable first, because the extra indentation would make the assertion line too long, and the text being searched for stays the same.

The catalogue itself needs no change, since its header already promises what these checks expect. A call with no filler returns null in place of the absent layer because the empty picture it was given is null. The introductory comment does need rewriting, as it describes two tests and a single fixture catalogue. I still have to run the suite against the real store, mainly to confirm the null results for the item that does not decode.

@@ -1,8 +1,9 @@
 /*
  * Checks which layers the sprite catalogue returns for an item, asked for by category and index
- * over the small test store. One test compares the layer names in order, with a catalogue that has
- * a filler sprite for absent layers. The other uses the fixture's catalogue, which has no filler,
- * and expects an error carrying the path when the first layer is not there.
+ * over the small test store. The fixture has two catalogues, one with a filler sprite for absent
+ * layers and one without. One test compares the layer names in order where there is a filler, and
+ * one does so where there is none and an absent layer is null. The last expects an error carrying
+ * the path when the first layer is not there, whichever of the two catalogues is asked.
  */
 #include "editor/CatalogoSprites.hpp"
 
@@ -20,13 +21,13 @@
 namespace {
 
 struct CatalogoSpritesTest : ::testing::Test {
-    CatalogoSpritesTest() {
-        Log::setQuiet(true);
-        // Made by hand instead of loaded, so that a test can tell this very object from a stored
-        // picture by its pointer.
+    CatalogoSpritesTest() { Log::setQuiet(true); }
+    // Made by hand instead of loaded, so that a test can tell this very object from a stored
+    // picture by its pointer.
+    static SpritePtr crearMascara() {
         auto m = std::make_shared<Sprite>();
         m->name = "mascara";
-        mascara = m;
+        return m;
     }
     std::vector<std::string> nombres(const std::vector<SpritePtr>& capas) {
         std::vector<std::string> n;
@@ -34,10 +35,11 @@
         return n;
     }
     ResourceStore store{LIRABELLE_TEST_DATA_DIR "/store"};
-    SpritePtr mascara;
-    // Declared after the store because members are built in declaration order and this one takes
-    // the store.
+    SpritePtr mascara = crearMascara();
+    // Declared after the store and the filler because members are built in declaration order and
+    // the catalogues take both.
     CatalogoSprites catalogo{store, nullptr};
+    CatalogoSprites conMascara{store, mascara};
 };
 
 TEST_F(CatalogoSpritesTest, LayersOfAnItemByCategoryAndIndex) {
@@ -68,7 +70,6 @@
         {"gorro", 1, {"gorro_0_1", "gorro_1_1"}},
         {"faldaCorta", 0, {"faldaCorta_0_0", "faldaCorta_1_0"}},
     };
-    CatalogoSprites conMascara(store, mascara);
     for (const Caso& c : casos) {
         SCOPED_TRACE(std::string(c.tema) + " " + std::to_string(c.indice));
         std::vector<SpritePtr> capas = conMascara.obtenerSprite(c.tema, c.indice);
@@ -83,6 +84,29 @@
     }
 }
 
+// There is no filler while no editor scene is loaded. An absent layer is then null, but it keeps
+// its place, so an item has as many layers as with a filler.
+TEST_F(CatalogoSpritesTest, WithoutAFillerAnAbsentLayerIsNullInItsPlace) {
+    struct Caso {
+        const char* tema;
+        int indice;
+        std::vector<std::string> capas;
+    };
+    const std::vector<Caso> casos = {
+        {"boca", 6, {"boca_6", "boca_1_6"}},  // nothing absent
+        {"boca", 1, {"boca_1", "(null)"}},
+        {"manoD", 1, {"manos_1", "manos_1_1", "(null)"}},
+        {"paquete", 2, {"paquete_2", "(null)"}},
+        {"camiseta", 2, {"camiseta_0_2", "(null)"}},  // layer 1 missing
+        {"camiseta", 5, {"camiseta_0_5", "(null)"}},  // layer 1 does not decode
+        {"sticker", 7, {"sticker_0_7", "(null)"}},    // single layer
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.tema) + " " + std::to_string(c.indice));
+        EXPECT_EQ(nombres(catalogo.obtenerSprite(c.tema, c.indice)), c.capas);
+    }
+}
+
 // The expected paths show where the parts of a name go: boca_6Compra has Compra after the index,
 // while gorroCompra_0_1 has it before the layer and the index.
 TEST_F(CatalogoSpritesTest, AnItemWithoutLayerZeroIsAnErrorNamingItsPath) {
@@ -94,20 +118,26 @@
     const Caso casos[] = {
         {"boca", 9, "Sprites/boca/boca_9"},
         {"manoD", 9, "Sprites/manos/manos_9"},
+        {"manoI", 9, "Sprites/manos/manos_9"},
         {"bocaCompra", 6, "Sprites/boca/boca_6Compra"},
         {"camiseta", 9, "Sprites/camiseta/camiseta_0_9"},
         {"gorroCompra", 1, "Sprites/gorro/gorroCompra_0_1"},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.ruta);
-        try {
-            catalogo.obtenerSprite(c.tema, c.indice);
-            // Records the failure without leaving the loop, so the remaining cases still run.
-            ADD_FAILURE() << "no error";
-        } catch (const ErrorConfiguracion& e) {
-            // The quotes belong to the searched text, so a longer path that merely contains this
-            // one does not count.
-            EXPECT_NE(std::string(e.what()).find(std::string("\"") + c.ruta + "\""), std::string::npos) << e.what();
+        // The filler stands in for later layers only, so having one must not hide the error.
+        for (const CatalogoSprites* cat : {&catalogo, &conMascara}) {
+            SCOPED_TRACE(std::string(c.tema) + " " + c.ruta +
+                         (cat == &conMascara ? " with filler" : " without filler"));
+            try {
+                cat->obtenerSprite(c.tema, c.indice);
+                // Records the failure without leaving the loop, so the remaining cases still run.
+                ADD_FAILURE() << "no error";
+            } catch (const ErrorConfiguracion& e) {
+                // The quotes belong to the searched text, so a longer path that merely contains
+                // this one does not count.
+                const std::string buscado = std::string("\"") + c.ruta + "\"";
+                EXPECT_NE(std::string(e.what()).find(buscado), std::string::npos) << e.what();
+            }
         }
     }
 }
